Several of the diplomacy tests pass even when a consequence lands on the wrong town. They check the pairs of towns they expect to change and at most a few others, so a war that also reaches a bystander goes unnoticed. Where a town hears of a declaration or a raid, only the number of notices is checked, not who caused them.

The tests for spreading wars, alliances, raids, world commands and covenant trades should fail when any pair of the five towns ends with an unexpected treaty, or when the town told names the wrong attacker. No existing check should be weakened.

These tests are about consequences: who is drawn into a war, who inherits an enemy, who is left alone. Five towns form ten pairs, and a consequence can go wrong in two ways: it can fail to reach the right pair, or it can reach a wrong one. The present checks are good at the first kind and weak at the second, because each test names a few pairs and says nothing about the others.

The war test shows this best. It checks the pairs 0 and 1, 2 and 0, 3 and 0, 4 and 0, and 1 and 2, which is five of the ten. Suppose the spreading logic went one step too far and also put town 3 at war with town 1, the victim. All five checks would still pass, since none of them looks at 1 and 3. The alliance between 2 and 3, which is the reason town 3 joins at all, could also vanish without a failure.

The command test has the same hole. After the player without a covenant sends `declareWar 2`, the test looks at 0 and 2 and at 1 and 2. If the command wrongly acted for town 3, the pair 2 and 3 would be at war and both checks would still see peace. After `declareWar 99` only the return value of `fromClient` is checked, so a stray change there would at best be noticed by accident, through the later checks on other pairs.

The trade test is no different. Its list holds an agreement about town 99, which is meant to be skipped, and one about town 3. Today it checks 0 and 3, 1 and 3, and 0 and 1. If the number 99 were clamped to the last town instead of being skipped, the partners would end up at war with town 4 and the test would still pass, although its purpose is to show that the agreement about no one has no effect.

The cause is the shape of the checks, not any single missing line. I could add the missing pairs to each test with more calls to `between`, but that means up to ten lines per situation, and the next test would again list only the pairs its author thought of. What I want is a check where peace is the default and a test states the exceptions, because the towns all start at peace and a test normally cares about a handful of ties.

So I give the fixture a small `Tie` record, holding two towns and a treaty, and a member `expectOnlyTies` that takes the expected ties and a short text. It walks each pair once with `a` below `b`, takes the treaty from a matching tie or else `CovenantTreaty::Peace`, and compares that with `between(a, b)`. Going through `between` matters, because that helper already fails when the two towns disagree about their treaty, so the full walk checks both sides of every pair without extra code.

The order of the towns in a tie should not matter, since a treaty belongs to both, and the tests themselves write pairs either way round, such as 3 and 0. The match therefore accepts both orders. There is one trap in a default-based check: a mistyped tie, for example one with town 5 or one of a town with itself, would match no pair and silently disappear. I count the matches and compare the count with the number of ties, so such a typing error fails the test instead of weakening it.

The text argument is there because some tests call the check more than once. When it fails, the message carries that text and the numbers of the two towns. In the war example above, the new check expects peace for 1 and 3, gets war, and reports "after the war has spread: towns 1 and 3". An empty list of ties means that every pair must be at peace, which is exactly what the command test needs for the player without a covenant.

I take the ties as a `std::vector`, which the fixture header already includes, so a braced list at the call works and no new include is needed. The checks with a message of their own, such as "the protector's ally follows it", mostly stay in place, because they explain the rule better than a table can. Where a message-less check is fully covered by the table, the table replaces it and demands the same treaty for that pair, so nothing is loosened.

The second weakness concerns the notices. The stand-in towns keep the index of whoever declared war or began a raid, yet the war and raid tests compare only `count()` with 1. If town 1 were told that town 2 had declared war on it, the count would still be 1. I check the recorded index as well: 0 for the war on town 1, and 3 for the raid on town 0. Reading the first element is only safe when there is one, so the count becomes an `ASSERT_EQ`. That is just as strict, and it stops the test before an empty array is indexed.

For the player without a covenant and for the refused `Raid 4` I also look at what the towns were told. No town should have heard a declaration after the first command, and after the refused raid no town should have a `raidTarget` or have heard of a raid. The present check looks at the `raidTarget` of town 0 alone, so a raid begun for another town would slip through. These expectations follow from the statements already in the test, that such a player declares nothing and that such a town raids nothing.

I have to be careful to expect only what the rules in these tests support. In the war test the pacts between 1 and 2 and between 2 and 3 should survive, since honouring a pact is no reason to end it, and 1 and 3 have no treaty that could change. For a raid I make two separate checks, one while the pair 0 and 3 holds `Raid` and one after it has turned into `War`, because a bystander could be dragged in at either moment. In the alliance test the old war between 1 and 3 belongs in the table, since it must outlast the new alliance.

The cost is small: ten comparisons and a few loops per call, on a fixture that already sets up a whole game. The production code is not touched, and the treaties the program produces stay what they are. The risk lies only in an expectation that is too strict, which is why each table names just the ties that the test's own setup and actions call for.

What the tests should pin down afterwards is simple to state. In the situations they check, the treaties named in the table hold on both sides, the other pairs are at peace, and the town attacked knows its attacker. A fault that spreads a war one town too far, acts for the wrong covenant, or applies an agreement to a town it does not name then fails with the numbers of the towns involved.

@@ -66,6 +66,35 @@
         return towns[size_t(a)]->getTreaty(b);
     }
 
+    // A treaty other than peace that a test expects a pair of towns to hold; the order of the two
+    // towns does not matter.
+    struct Tie {
+        int a;
+        int b;
+        CovenantTreaty treaty;
+    };
+
+    // Checks every pair of towns: those in ties must hold the treaty given there and the rest must
+    // be at peace, so a consequence that strikes the wrong town fails the test as well. The text
+    // in when tells in a failure which of a test's calls it was.
+    void expectOnlyTies(const std::vector<Tie>& ties, const char* when) const
+    {
+        size_t found = 0;
+        for (int a = 0; a < towns.count(); ++a)
+            for (int b = a + 1; b < towns.count(); ++b) {
+                CovenantTreaty expected = CovenantTreaty::Peace;
+                for (const Tie& tie : ties)
+                    if ((tie.a == a && tie.b == b) || (tie.a == b && tie.b == a)) {
+                        expected = tie.treaty;
+                        ++found;
+                    }
+                EXPECT_EQ(between(a, b), expected) << when << ": towns " << a << " and " << b;
+            }
+        // A tie with a town that does not exist, or of a town with itself, would otherwise go
+        // unchecked.
+        EXPECT_EQ(found, ties.size()) << when << ": a tie names no pair of towns";
+    }
+
     // Lines to the player that carry the key, optionally of one message kind.
     int news(const char* key, int kind = -1) const
     {
@@ -108,12 +137,19 @@
     EXPECT_EQ(between(0, 1), CovenantTreaty::War);
     EXPECT_EQ(between(2, 0), CovenantTreaty::War) << "the protector turns on the aggressor";
     EXPECT_EQ(between(3, 0), CovenantTreaty::War) << "the protector's ally follows it";
-    EXPECT_EQ(between(4, 0), CovenantTreaty::Peace);
-    EXPECT_EQ(between(1, 2), CovenantTreaty::MutualProtectionPact);
+    // The pacts that drew towns 2 and 3 in still stand. Town 3 gains no tie with the victim, and
+    // town 4 none with anyone.
+    expectOnlyTies({{0, 1, CovenantTreaty::War},
+                    {0, 2, CovenantTreaty::War},
+                    {0, 3, CovenantTreaty::War},
+                    {1, 2, CovenantTreaty::MutualProtectionPact},
+                    {2, 3, CovenantTreaty::Alliance}},
+                   "after the war has spread");
     EXPECT_EQ(towns[0]->getTradeRoute(1), TradeRoute::None);
     EXPECT_EQ(towns[1]->getTradeRoute(0), TradeRoute::None);
     // The victim hears of the first declaration only; the wars that follow are aimed at town 0.
-    EXPECT_EQ(towns[1]->warsHeard.count(), 1);
+    ASSERT_EQ(towns[1]->warsHeard.count(), 1);
+    EXPECT_EQ(towns[1]->warsHeard[0], 0) << "the victim is told who attacks it";
     // The declaration and both honoured treaties, each once; they concern the player's town.
     EXPECT_EQ(news("XDeclaresWarOnY", 3), 1) << "news about another town is general";
     EXPECT_EQ(news("DeclareWarHonorTreaty", 2), 2);
@@ -129,7 +165,7 @@
     // still peace. The war asked for next then becomes a raid on both sides.
     towns[1]->raidTarget = 0;
     game->getDiplomacy().setTreaty(0, 1, CovenantTreaty::War, false);
-    EXPECT_EQ(between(0, 1), CovenantTreaty::Raid);
+    expectOnlyTies({{0, 1, CovenantTreaty::Raid}}, "the war is the raid already begun");
     EXPECT_EQ(news("XDeclaresWarOnY"), 0);
 }
 
@@ -141,6 +177,11 @@
     game->getDiplomacy().setTreaty(0, 1, CovenantTreaty::Alliance, false);
     EXPECT_EQ(between(0, 1), CovenantTreaty::Alliance);
     EXPECT_EQ(between(3, 0), CovenantTreaty::War) << "the ally's enemy declares on the new ally";
+    // The older war goes on, and towns 2 and 4 have no part in any of it.
+    expectOnlyTies({{0, 1, CovenantTreaty::Alliance},
+                    {1, 3, CovenantTreaty::War},
+                    {0, 3, CovenantTreaty::War}},
+                   "after the alliance");
     EXPECT_EQ(news("XAndYHaveForgedAnAlliance"), 1);
     EXPECT_EQ(news("XDeclaresWarOnY"), 1);
     // Counts all lines to the player, so news under any key would be caught by the second call.
@@ -179,7 +220,9 @@
     game->getDiplomacy().startCovenantRaid(3, 0);
     EXPECT_EQ(between(3, 0), CovenantTreaty::Raid);
     EXPECT_EQ(news("XIsRaidingY", 2), 1) << "a raid on the player's own town concerns it";
-    EXPECT_EQ(towns[0]->raidsHeard.count(), 1);
+    ASSERT_EQ(towns[0]->raidsHeard.count(), 1);
+    EXPECT_EQ(towns[0]->raidsHeard[0], 3) << "the town is told who raids it";
+    expectOnlyTies({{0, 3, CovenantTreaty::Raid}}, "while the raid runs");
     EXPECT_EQ(sounds("Sounds/startedRaid.ogg"), 1);
 
     game->getDiplomacy().stopCovenantRaid(3, 0);
@@ -187,6 +230,7 @@
     EXPECT_EQ(towns[3]->raidTarget, -1);
     EXPECT_EQ(news("XHasStoppedRaidingY"), 1);
     EXPECT_EQ(between(3, 0), CovenantTreaty::War) << "an unanswered raid leaves war behind";
+    expectOnlyTies({{0, 3, CovenantTreaty::War}}, "after the raid");
     // Stopping again finds no raid.
     game->getDiplomacy().stopCovenantRaid(3, 0);
     EXPECT_EQ(news("XHasStoppedRaidingY"), 1);
@@ -223,20 +267,26 @@
     ASSERT_NE(loner, nullptr);
     loner->covenantId = -1;
     EXPECT_TRUE(fromClient(loner, "declareWar 2"));
-    EXPECT_EQ(between(0, 2), CovenantTreaty::Peace) << "a player without a covenant declares nothing";
-    EXPECT_EQ(between(1, 2), CovenantTreaty::Peace);
+    // The command must not fall to some other town either, so all of them are asked.
+    expectOnlyTies({}, "a player without a covenant declares nothing");
+    for (const TestCovenant* town : towns)
+        EXPECT_EQ(town->warsHeard.count(), 0) << "town " << town->index;
 
     EXPECT_TRUE(fromClient(player, "declareWar 2"));
-    EXPECT_EQ(between(0, 2), CovenantTreaty::War);
+    expectOnlyTies({{0, 2, CovenantTreaty::War}}, "the sender's own town declares war");
     EXPECT_TRUE(fromClient(player, "declareWar 99"));
+    expectOnlyTies({{0, 2, CovenantTreaty::War}}, "war on a town that does not exist");
     // Also ends a war: the two towns are at war when this is sent and at peace after it.
     EXPECT_TRUE(fromClient(player, "cancelTreaty 2"));
-    EXPECT_EQ(between(0, 2), CovenantTreaty::Peace);
+    expectOnlyTies({}, "after the war is cancelled");
 
     // Raids are led by a player's own covenant only; a town that is not one raids nothing.
     EXPECT_TRUE(fromClient(player, "Raid 4"));
-    EXPECT_EQ(towns[0]->raidTarget, -1);
-    EXPECT_EQ(between(0, 4), CovenantTreaty::Peace);
+    for (const TestCovenant* town : towns) {
+        EXPECT_EQ(town->raidTarget, -1) << "town " << town->index;
+        EXPECT_EQ(town->raidsHeard.count(), 0) << "town " << town->index;
+    }
+    expectOnlyTies({}, "after the refused raid");
 }
 
 // The client's text holds quotes and a semicolon. If they went out unescaped, the first quote
@@ -302,9 +352,11 @@
     EXPECT_EQ(towns[1]->getStat(CovenantStat::Money), 11);
     EXPECT_EQ(towns[0]->getTradeRoute(1), TradeRoute::Small);
     EXPECT_EQ(towns[1]->getTradeRoute(0), TradeRoute::Small);
-    EXPECT_EQ(between(0, 3), CovenantTreaty::War);
-    EXPECT_EQ(between(1, 3), CovenantTreaty::War);
-    EXPECT_EQ(between(0, 1), CovenantTreaty::Alliance);
+    // The agreement about town 99 must not land on a town that does exist.
+    expectOnlyTies({{0, 1, CovenantTreaty::Alliance},
+                    {0, 3, CovenantTreaty::War},
+                    {1, 3, CovenantTreaty::War}},
+                   "after the trade");
 }
 
 }  // namespace
